The property list tests obtain every filled dict and array by parsing text. PlistValue can also be assembled in code with `set`, `append` and the `date` and `data` factories, but no test calls these directly, so a fault there would surface only as a confusing parser failure, or not at all. Please cover trees built in code. They should equal the parser's result for the same document, including key order and a repeated key. They should also convert to objects properly, with empty containers kept and a null value giving null.

The opening comment describes tests that start from property list text, and the helpers follow that pattern: `plist` wraps a body in the XML header and `parse` fills a `PlistValue`. The repeated-key test shows the effect. Its `root` comes from `parse`, and the two checks then look at `root.keys()` and at the value of "a". The class also has a public way to build the same tree without any text, and nothing exercises that way by name.

`PlistValue` grants no friend access, so `parsePropertyList`, a free function, has to build its result through the same public members. Parsing therefore probably reaches `set` and `append` already. That coverage is indirect, though. If `set` mishandles a repeated key, the failure appears in a test about documents. And whatever the parser never does, such as reusing a value after storing it, is not checked at all.

For the expected result I want the parser's own output for an equivalent document. The alternative is a long list of `get` and `at` checks on the built tree, but that would repeat checks which parsed trees already get, and a forgotten check would go unnoticed. Comparing two whole trees states the requirement directly: building a tree in code and writing it as XML must give the same value.

`PlistValue` declares no equality operator, and adding one would change the engine header for the sake of a test. So the comparison belongs beside `plist` and `parse` as a small recursive helper, `expectSameTree`. It stops at a value whose type differs, because the other accessors mean little once the types disagree. It then compares the text, the bytes, the three scalar conversions, the keys and the size, and descends into the entries.

Two details of the helper matter. Keys are compared as vectors, so a dict with the right entries in the wrong order fails. A bare mismatch deep in a tree would also be hard to locate, so each level adds its path to the trace. A wrong number under the first list entry is then reported with "root/list/0/x", which names the value without a debugger. Comparing doubles exactly is safe here, because -2.5 has an exact binary representation and both sides should hold the same double.

The repeated key is the first concrete input. The document gives "a" the value 1, "b" the value 2 and "a" the value 3. Today the test confirms that parsing yields the keys "a", "b" and the value 3 for "a". With the new check, the same three writes made through `set` on an empty dict must also yield "a", "b" with 3 and 2. If `set` moved the key to the end, the order would become "b", "a" and the comparison of keys would fail.

The second input is a wider document holding a date, data, a string, a boolean, a nested array and an empty dict. It is built once with the factories and once as XML, where the data element SGk= must equal the two bytes of "Hi". Its array holds a dict, the integer 15 and an empty array, so nesting and empty containers are compared too. The keys are deliberately not in alphabetical order, since a sorted container would otherwise pass.

Code that builds trees can do something a parser has no reason to do, which is to keep using a value after handing it over. `set` and `append` take their argument by value, so the stored entry has to be independent of the variable it came from. The wider test therefore appends to `list` after storing it and expects the tree to keep the three entries it had at that moment. This pins down value semantics that a switch to shared storage could silently break.

The object conversion gets a test of its own, because the existing one begins with parsed text. A default `PlistValue` has to give a null pointer, as the header promises. A dict with the keys "zeta" and "alpha" keeps that order as a `PlistValue`, while the resulting `DictObject` lists "alpha" first, because its keys are documented as ascending. The difference is easy to trip over, so both orders are checked side by side. The empty dict must arrive as an object with a count of 0 and not as a missing entry.

That test creates reference-counted objects, so it follows the ending of the object test before it: the `RefPtr` is given up first, then the pool is drained, and no bare pointer is used afterwards. I leave out `append` on something other than an array and `set` on something other than a dict, because the header only says that these calls are meant for arrays and dicts and defines no result for misuse. The opening comment also has to mention trees assembled in code, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * for refused input, and the conversion of that tree into reference-counted objects. Most
  * documents are built in memory; a few go through the file singleton, so those tests set a package
  * first and destroy the instance at the end. Tests that create objects drain the autorelease pool
- * last, after the final use of the bare pointers they were given.
+ * last, after the final use of the bare pointers they were given. Trees assembled in code, without
+ * any text, are held to the same results as parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Compares two trees value by value; the order of dict keys counts as well. The path tells in the
+// failure output which value differs.
+void expectSameTree(const PlistValue& got, const PlistValue& want, const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.asString(), want.asString());
+    EXPECT_EQ(got.bytes(), want.bytes());
+    EXPECT_EQ(got.asInt(), want.asInt());
+    EXPECT_EQ(got.asDouble(), want.asDouble());
+    EXPECT_EQ(got.asBool(), want.asBool());
+    ASSERT_EQ(got.keys(), want.keys());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expectSameTree(got.at(i), want.at(i), path + "/" + (got.isDict() ? got.keys()[i] : std::to_string(i)));
 }
 
 // Several callers leave error null, so the parser has to accept a null pointer there.
@@ -116,6 +133,12 @@
     // The second "a" replaces 1 with 3 but adds no key, so "a" still stands before "b".
     EXPECT_EQ(root.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root.get("a").asInt(), 3);
+    // The same three writes made in code follow the same rule.
+    PlistValue built = PlistValue::dict();
+    built.set("a", PlistValue::integer(1));
+    built.set("b", PlistValue::integer(2));
+    built.set("a", PlistValue::integer(3));
+    expectSameTree(built, root);
 }
 
 TEST(PropertyList, ConversionsEffectFilesRelyOn) {
@@ -141,6 +164,36 @@
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
         EXPECT_EQ(c.value.asBool(false), c.asBool);
     }
+}
+
+TEST(PropertyList, TreesBuiltInCodeEqualParsedOnes) {
+    PlistValue point = PlistValue::dict();
+    point.set("x", PlistValue::real(-2.5));
+    PlistValue list = PlistValue::array();
+    list.append(point);
+    list.append(PlistValue::integer(15));
+    list.append(PlistValue::array());
+    PlistValue built = PlistValue::dict();
+    built.set("when", PlistValue::date("2013-04-01T12:00:00Z"));
+    built.set("blob", PlistValue::data({'H', 'i'}));
+    built.set("name", PlistValue::string("spark.png"));
+    built.set("on", PlistValue::boolean(true));
+    built.set("list", list);
+    built.set("none", PlistValue::dict());
+    // The tree holds a copy of the list, so this fourth entry must not show up in it.
+    list.append(PlistValue::string("late"));
+
+    PlistValue parsed;
+    ASSERT_TRUE(parse(plist(R"(<dict>
+  <key>when</key><date>2013-04-01T12:00:00Z</date>
+  <key>blob</key><data>SGk=</data>
+  <key>name</key><string>spark.png</string>
+  <key>on</key><true/>
+  <key>list</key><array><dict><key>x</key><real>-2.5</real></dict><integer>15</integer><array/></array>
+  <key>none</key><dict/>
+</dict>)"),
+                      parsed));
+    expectSameTree(built, parsed);
 }
 
 TEST(PropertyList, MalformedInputFailsWithAReason) {
@@ -288,6 +341,25 @@
     ve::AutoreleasePool::current().drain();
 }
 
+TEST(PropertyList, TreesBuiltInCodeBecomeObjects) {
+    EXPECT_EQ(ve::toObjectTree(PlistValue()).get(), nullptr);
+
+    PlistValue root = PlistValue::dict();
+    root.set("zeta", PlistValue::integer(7));
+    root.set("alpha", PlistValue::dict());
+    ve::RefPtr<ve::Ref> tree = ve::toObjectTree(root);
+    auto* dict = dynamic_cast<ve::DictObject*>(tree.get());
+    ASSERT_NE(dict, nullptr);
+    // The value keeps the order of the writes, whereas the object sorts its keys.
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(dict->stringForKey("zeta"), "7");
+    ASSERT_NE(dict->get<ve::DictObject>("alpha"), nullptr);
+    EXPECT_EQ(dict->get<ve::DictObject>("alpha")->count(), 0u);
+    tree = {};
+    ve::AutoreleasePool::current().drain();
+}
+
 TEST(PropertyList, StringObjectsReadNumbersAsStrtodAndAtoiDo) {
     struct Case {
         const char* text;
